`tunnelctl multicast` compares the merged table with its inputs once. A change that a running merge agent has not carried over yet is therefore reported as MISMATCH, just like a real fault. Corrupt records met during the check are not mentioned.

While a live agent is merging, a difference should count as a mismatch only if it outlasts a short wait of about half a second. A mismatch should come with its likely reason, judged from the agent's state. Corrupt records should be listed under their table. JSON output should carry the same facts as `comparisons`, `mismatchReason` and `corruptRecords`. Existing texts and keys stay.

The check is a single call to `multicastMergeDifferences`, and its count goes straight into `differ`. The status of the merge agent is read right after that, but it never influences how `differ` is judged. Any count above 0 ends in the MISMATCH text, and in JSON it makes `equalsMergeOfInputs` false.

That is too strict for a live system. The merge agent follows its inputs from an event loop, so there is always a short interval in which an input already holds a change and the merged table does not. During the agent's scans the interval is longer, because the merged table is still being filled. A single comparison that falls into such an interval reports a fault where there is only work in progress.

The status record already holds what is needed to tell the cases apart. It says whether the writer process is alive and which `MulticastMergePhase` it is in. The natural approach is to let that state decide whether a difference deserves another look, and then to use the same state to explain a difference that remains.

I put the comparison and the status read together in `checkMerge`, which returns the last count, the number of comparisons and the last status. It returns as soon as the count is 0. It also returns when no live agent is merging, because a second comparison could then only repeat the first answer or pick up unrelated input changes. Otherwise it pauses and compares again.

The loop has to be bounded. I allow 10 comparisons with 50 ms between them, so the pauses add up to at most 450 ms, plus the time of the comparisons themselves. The agent's default options use a slice of 5 ms and a status period of 20 ms, so a 50 ms gap normally gives it room both to merge a change and to publish a new status.

One phase needs separate treatment. In `waitingForInputs` the agent is alive but merges nothing, so waiting for it is pointless. It would also be misleading, because an input without a file is represented by an empty stand-in table chosen before the check, and that choice is not revisited. I therefore treat this phase like a missing agent and stop after one comparison, while the reason still names the phase.

Take an MLDP entry that has just been written while a ready agent has not merged it yet. Today the only comparison gives 1 and the command prints "MISMATCH, 1 key differs", with `keysDiffering` set to 1. With the loop, the first comparison also gives 1, the agent is alive and ready, and the second comparison 50 ms later gives 0 once the entry is merged. The command then prints the match line, and `comparisons` is 2.

Now take an agent that has exited, leaving 3 keys that differ. Today the output is "MISMATCH, 3 keys differ" and nothing connects this to the agent. In the new version `writerAlive` is false, so there is one comparison and no pause. The same sentence is printed, followed by a line saying that the merge agent is gone and the table no longer follows its inputs. In JSON that sentence is the value of `mismatchReason`, which is null when the tables are equal.

The reason has four forms: no status published, agent gone, agent not ready with its phase in words, and agent ready while every comparison found a difference. The last one is the interesting case, since it points at the merge itself. I call it a likely reason in the text, because a count cannot prove a cause. Under constant heavy churn each comparison might catch a different key in flight, and such a system can still end up in this fourth form.

I considered naming the differing keys instead, which would separate churn from a lasting fault. However, `multicastMergeDifferences` returns only a count, so the command would need its own copy of the rule that a static entry overrides an MLDP entry. Two copies of that rule could drift apart, and the check would lose its value. Repeating the shared function keeps a single definition of equality.

The second gap concerns corrupt records. `MountedTable` collects them while reading instead of failing, and hands them over through `takeCorruptions`, but neither the JSON objects nor the table lines say anything about them. A record that could not be decoded makes the verdict less certain, whichever way it falls, so the user should see it beside the table it belongs to. I take the reports after the check, because that is when the records have been read.

The raw messages are not suitable for printing as they stand. Each one ends with ", contents:" and the record in hex, and multicast records can reach 64820 bytes, so one message could flood the terminal. `corruptRecords` cuts the text at that marker and keeps the table and the offset; a message without the marker stays whole. Repeated comparisons can report the same record again, so equal texts are listed once, in the order they were met.

The rest of the output keeps its shape. The table lines, the match sentence and the MISMATCH sentence have the same wording, and corrupt records and the reason get lines of their own. Every JSON key that exists today keeps its name and meaning, and the new ones sit beside them. `corruptRecords` is an empty array for a sound table, so a script can read it without testing for its presence, while an unpublished input remains null. A mismatch still does not fail the command.

A test should pin down the cases that differ in behaviour. With a mismatch and no live agent, `comparisons` must be 1 and the reason must fit the missing or dead agent. With equal tables, `comparisons` is 1 and `mismatchReason` is null. With a live, ready agent whose event loop is held still, a lasting difference must end after 10 comparisons with the old count intact. If the loop is released during the wait, the result should become a match. A damaged record should appear once under its own table, without its hex contents.

@@ -1,10 +1,19 @@
 // tunnelctl multicast: the MLDP, static multicast and MPLS multicast tables,
 // the merge agent's status, and whether the merged table equals the merge of
-// its inputs, checked here from the tables themselves.
-
+// its inputs, checked here from the tables themselves. A difference that a
+// live merge agent may still close is compared again before it is reported,
+// and a mismatch comes with its likely reason.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +53,64 @@
 std::string durationText(int64_t ns) {
   if (ns < 1'000'000) return fmt::format("{:.0f} µs", static_cast<double>(ns) / 1e3);
   return fmt::format("{:.1f} ms", static_cast<double>(ns) / 1e6);
+}
+
+// A difference met while the merge agent is at work may be a change still on its way through the
+// merge, so the tables are compared up to this many times in all, this far apart.
+constexpr int kMaxComparisons = 10;
+constexpr std::chrono::milliseconds kComparisonGap{50};
+
+struct MergeCheck {
+  uint64_t differ = 0;  // keys differing in the last comparison; 0 means the tables are equal
+  int comparisons = 0;
+  // Read after the last comparison; empty when no merge agent has published one.
+  std::optional<Tunnel::TunnelTable::MulticastMergeStatus> status;
+};
+
+// Compares the merged table with the merge of its inputs until they are equal, no live agent is
+// merging, or kMaxComparisons is reached.
+MergeCheck checkMerge(std::string const& root, MplsMulticastTunnelTable const& mldp,
+                      MplsMulticastTunnelTable const& statics,
+                      MplsMulticastTunnelTable const& merged) {
+  MergeCheck c;
+  for (;;) {
+    c.differ = Tunnel::TunnelTable::multicastMergeDifferences(mldp, statics, merged);
+    c.status = Tunnel::TunnelTable::readMulticastMergeStatus(root);
+    ++c.comparisons;
+    // An agent that still waits for its inputs merges nothing, so there is nothing to wait for.
+    bool const merging = c.status && c.status->writerAlive &&
+                         c.status->record.phaseValue() !=
+                             Tunnel::TunnelTable::MulticastMergePhase::waitingForInputs;
+    if (c.differ == 0 || !merging || c.comparisons == kMaxComparisons) return c;
+    std::this_thread::sleep_for(kComparisonGap);
+  }
+}
+
+// Why the tables probably differ, judged from the merge agent's state.
+std::string mismatchReason(MergeCheck const& c) {
+  if (!c.status) return "no merge agent has published a status";
+  if (!c.status->writerAlive) {
+    return "the merge agent is gone, so the table no longer follows its inputs";
+  }
+  if (!c.status->record.ready()) {
+    return fmt::format("the merge agent has not finished its start ({})",
+                       multicastMergePhaseText(c.status->record.phaseValue()));
+  }
+  return fmt::format("the merge agent is ready, but all {} comparisons found a difference",
+                     c.comparisons);
+}
+
+// The corrupt records met in `t`, each listed once, in the order met. The record's contents in hex,
+// which can be very long, are cut from the message.
+std::vector<std::string> corruptRecords(MountedTable& t) {
+  std::vector<std::string> records;
+  for (std::string& message : t.takeCorruptions()) {
+    message.resize(std::min(message.size(), message.find(", contents:")));
+    if (std::find(records.begin(), records.end(), message) == records.end()) {
+      records.push_back(std::move(message));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -79,28 +146,34 @@
       tables[i] = none.ptr();
     }
   }
-  // Counts the keys on which the merged table differs from the merge of the two inputs. 0 means
-  // they are equal.
-  uint64_t differ = Tunnel::TunnelTable::multicastMergeDifferences(*tables[0], *tables[1],
-                                                                   *multicastTable(merged));
+  MergeCheck const check =
+      checkMerge(o.root, *tables[0], *tables[1], *multicastTable(merged));
+  uint64_t const differ = check.differ;
   // When no status is published, the JSON holds "merge": null and the text says so.
-  auto status = Tunnel::TunnelTable::readMulticastMergeStatus(o.root);
+  auto const& status = check.status;
+  // Taken after the check, which is what reads the records.
+  std::vector<std::string> corruptInputs[2];
+  for (int i = 0; i < 2; ++i) {
+    if (inputs[i].table) corruptInputs[i] = corruptRecords(*inputs[i].table);
+  }
+  auto const corruptMerged = corruptRecords(merged);
 
   if (o.json) {
     Json j;
     // An input that no producer has published becomes JSON null rather than an object.
-    auto tableJson = [](MountedTable const* t) {
+    auto tableJson = [](MountedTable const* t, std::vector<std::string> const& corrupt) {
       Json x;
       if (!t) return Json(nullptr);
       x["mountPath"] = t->file().mountPath;
       x["entries"] = t->table().entryCount();
       x["writerPid"] = t->file().writerPid;
       x["writerAlive"] = t->file().writerAlive;
+      x["corruptRecords"] = corrupt;
       return x;
     };
-    j["mldpTunnel"] = tableJson(inputs[0].table.get());
-    j["staticMcast"] = tableJson(inputs[1].table.get());
-    j[kMergedName] = tableJson(&merged);
+    j["mldpTunnel"] = tableJson(inputs[0].table.get(), corruptInputs[0]);
+    j["staticMcast"] = tableJson(inputs[1].table.get(), corruptInputs[1]);
+    j[kMergedName] = tableJson(&merged, corruptMerged);
     if (status) {
       auto const& r = status->record;
       j["merge"] = {{"phase", multicastMergePhaseText(r.phaseValue())},
@@ -117,12 +190,15 @@
     }
     j["equalsMergeOfInputs"] = differ == 0;
     j["keysDiffering"] = differ;
+    j["comparisons"] = check.comparisons;
+    j["mismatchReason"] = differ == 0 ? Json(nullptr) : Json(mismatchReason(check));
     std::cout << j.dump(2) << "\n";
     return kExitOk;
   }
 
   fmt::print("multicast tables under {}:\n", o.root);
-  auto line = [](const char* name, MountedTable const* t) {
+  auto line = [](const char* name, MountedTable const* t,
+                 std::vector<std::string> const& corrupt) {
     if (!t) {
       fmt::print("  {:<14} none (no producer has published it)\n", name);
       return;
@@ -130,10 +206,11 @@
     // Name, mount path and entry count are padded to fixed widths so the three table lines align.
     fmt::print("  {:<14} {:<27} {:>7} entries  writer {}\n", name, t->file().mountPath,
                t->table().entryCount(), writerText(t->file()));
+    for (auto const& record : corrupt) fmt::print("    corrupt record: {}\n", record);
   };
-  line(inputs[0].name, inputs[0].table.get());
-  line(inputs[1].name, inputs[1].table.get());
-  line(kMergedName, &merged);
+  line(inputs[0].name, inputs[0].table.get(), corruptInputs[0]);
+  line(inputs[1].name, inputs[1].table.get(), corruptInputs[1]);
+  line(kMergedName, &merged, corruptMerged);
   if (status) {
     auto const& r = status->record;
     // A longestRunNs of 0 prints "(none recorded)" instead of a duration.
@@ -154,6 +231,7 @@
     fmt::print(
         "equal to the merge of the inputs (static overrides MLDP): MISMATCH, {} key{} differ{}\n",
         differ, differ == 1 ? "" : "s", differ == 1 ? "s" : "");
+    fmt::print("  likely reason: {}\n", mismatchReason(check));
   }
   std::fflush(stdout);
   // A mismatch is reported but still returns kExitOk; only a thrown error fails the command.
